Two tests in the line-groups suite each put the company and year filter into their reference SQL with the same hand-written steps, including a bare marker length of 8. If the marker or the value order changes, one copy can easily be missed. Both should share a single statement of that rule, while running the same queries with the same bound values and keeping every comparison.

Each reference query holds the text %FILTER% where the company and year condition belongs. Both comparison loops fill it in by hand: they find the marker, replace 8 characters with where.sql, and append where.values to q.params. The two statements are identical in both loops. The number 8 is explained in only one of them, and the order of the values in only the other. A reader of either loop therefore gets half of the rule, and a renamed marker would need a new count in two places.

I want one small function, withFilter, that takes an AnalysisQuery and a SqlFilter and returns the completed query. The marker becomes a named string_view inside it, so the length comes from kMarker.size() and can no longer disagree with the text being searched for. AnalysisQuery already has an add method that takes a SqlFilter, but judging by its name and signature it probably appends the clause at the end of the SQL. That would not suit these queries, where GROUP BY follows the filter, so replacing the marker stays the right operation.

The function takes the finished SqlFilter and not the EntityYearFilter. The overview test probably uses its where for other reads as well, so building the clause inside the function would compute it a second time there. The query is passed by value. The overview loop needs a copy anyway, because it walks its list by const reference, and that copy now happens in the parameter. The other loop owns its q and can move it in. Since execute takes its query by const reference, the returned temporary can go straight into the call.

Take the running-balance query for periods 1 and 2 with the filter on year 2024. Today its parameters start as 1, 2, the marker becomes " AND Transactieregels.fiscalYear IN (?)", and the parameters end as 1, 2, 2024. With withFilter the SQL and the list are the same, because the values still go in at q.params.end(). With an empty filter, where.sql and where.values are both empty, so the marker simply disappears and the parameters stay 1, 2, as they do now. The order matters because placeholders are bound by position, so the comment on the function states that the filter has to come after every other placeholder in the text.

A query without the marker still fails loudly: find gives npos and replace throws std::out_of_range, exactly as in the present loops. I leave that alone, since a silent fallback would run the reference query unfiltered. No new test is needed, because the existing comparisons pass through the function with and without a filter, and a misplaced clause or value would show up as an SQL error or as differing rows. The checks on expected, on the headings and on the rows stay as they are. The remark about qualifying the columns with Transactieregels stays beside the clause call it explains.

@@ -223,6 +223,17 @@
     return q;
 }
 
+// The query with the filter in the place of its marker. The filter's values go behind the query's
+// own, since placeholders are bound by position; the marker must therefore stand after every other
+// placeholder in the text.
+AnalysisQuery withFilter(AnalysisQuery q, const SqlFilter& where)
+{
+    constexpr std::string_view kMarker = "%FILTER%";
+    q.sql.replace(q.sql.find(kMarker), kMarker.size(), where.sql);
+    q.params.insert(q.params.end(), where.values.begin(), where.values.end());
+    return q;
+}
+
 // Runs each grouped analysis on the fixture's database under each filter and
 // expects, row for row and in the same order, what its grouped query gives;
 // returns how many were compared. With `expectRows` every query must give rows.
@@ -268,12 +279,10 @@
                 q = groupedCourse(type == 30, *periods);
             else
                 q.sql = groupedQuery(type);
+            // The filter names the table Transactieregels, because its columns also occur in the
+            // joined tables.
             const SqlFilter where = filter.clause(EntityYearFilter::Clause::And, "Transactieregels");
-            // 8 is the length of the marker. The filter names the table Transactieregels, because
-            // its columns also occur in the joined tables.
-            q.sql.replace(q.sql.find("%FILTER%"), 8, where.sql);
-            q.params.insert(q.params.end(), where.values.begin(), where.values.end());
-            auto expected = e->execute(*db, q);
+            auto expected = e->execute(*db, withFilter(std::move(q), where));
             EXPECT_TRUE(expected.ok()) << expected.error().message;
             // The analysis runs on a new engine of its own, so settings made on the engine that
             // ran the expected query cannot reach it.
@@ -526,12 +535,7 @@
             overviewQuery(11, distinct("companyIdent")) };
         for (const Overview& o : overviews) {
             SCOPED_TRACE(o.type);
-            // A copy, as the list is const. The filter's values go behind those of the spread
-            // columns, in the order of the placeholders.
-            AnalysisQuery q = o.grouped;
-            q.sql.replace(q.sql.find("%FILTER%"), 8, where.sql);
-            q.params.insert(q.params.end(), where.values.begin(), where.values.end());
-            auto expected = e->execute(*db, q);
+            auto expected = e->execute(*db, withFilter(o.grouped, where));
             ASSERT_TRUE(expected.ok()) << expected.error().message;
             auto result = engine(filter)->DSanalyse(o.type);
             ASSERT_TRUE(result.ok()) << result.error().message;
